The built-in server release notes always say 1.0.3, even when the site announces another server version. Server and firmware notes kept as files cannot pick up the announced version at all. Let @VERSION@ in those notes, built-in or from a file, show the announced version, so both answers agree.

In `ServerSoftware`, the `ShowWhatsNew` answer falls back to a literal that contains 1.0.3, while the `GetLatestVersion` answer right below it is built from `options_.serverVersion`. The two agree only because 1.0.3 is also that option's default. The firmware fallback already inserts `options_.latestFirmware`, but text that comes from `firmware.txt` or `server.txt` goes out with whatever version somebody typed into it. Anyone who changes the announced version therefore has to edit the notes file as well.

I want one rule for both sources: the notes text may contain `@VERSION@`, and the announced version takes its place before the text is sent. Concatenating `options_.serverVersion` into the server fallback, as the firmware branch does, would cure the built-in text but do nothing for files. Substituting inside `Notes` would need a version parameter, and that means changing its declaration in the header. A small file-local helper, `WithVersion`, wrapped around the result of `Notes`, covers files and fallbacks together and leaves the class as it is. Both fallbacks can then use the same marker.

With `serverVersion` set to 1.2.0 and no `server.txt`, the first line of the notes is "LMT9 server 1.0.3" today and becomes "LMT9 server 1.2.0". With the default option it stays "LMT9 server 1.0.3". A `firmware.txt` containing "Release @VERSION@" is sent literally today; with `latestFirmware` set to 2.1.9 it becomes "Release 2.1.9".

Notes without the marker pass through unchanged, and each occurrence is replaced when there are several. An empty `latestFirmware` puts nothing in the marker's place, so the built-in firmware text keeps the same first line it has now in that case. The version is converted with `toLatin1`, as the surrounding answers already do. A test should pin down the server fallback with a non-default version, a notes file with the marker for both server and firmware, and a file without the marker that comes back byte for byte.

@@ -26,6 +26,12 @@
 
 SiteReply Text(const QByteArray& text) {
     return {200, "text/plain", text};
+}
+
+// Release notes, built in or from a file, may say @VERSION@ wherever the announced version belongs;
+// notes without it are returned unchanged, and an empty version leaves nothing in its place.
+QByteArray WithVersion(QByteArray notes, const QString& version) {
+    return notes.replace("@VERSION@", version.toLatin1());
 }
 
 // Missing or non-numeric parts read as 0, so a request without a version compares as 0.0.0.
@@ -95,8 +101,9 @@
         return Text(options_.serverUpdate ? "Server updates available!\r\n"
                                           : "No server updates available\r\n");
     if (Is(q, "ShowWhatsNew"))
-        return Text(
-            Notes(QStringLiteral("server.txt"), "LMT9 server 1.0.3\r\n- Sturdier serial link\r\n"));
+        return Text(WithVersion(Notes(QStringLiteral("server.txt"),
+                                      "LMT9 server @VERSION@\r\n- Sturdier serial link\r\n"),
+                                options_.serverVersion));
     if (Is(q, "GetLatestVersion"))
         return Text("FWV: " + options_.serverVersion.toLatin1() + "\r\n");
     if (Is(q, "RequestIP"))
@@ -120,9 +127,10 @@
                           : "No firmware updates available\r\n");
     }
     if (Is(q, "ShowWhatsNew"))
-        return Text(Notes(QStringLiteral("firmware.txt"),
-                          "LMT9 firmware " + options_.latestFirmware.toLatin1() +
-                              "\r\n- Quicker start after a power cut\r\n"));
+        return Text(WithVersion(Notes(QStringLiteral("firmware.txt"),
+                                      "LMT9 firmware @VERSION@\r\n"
+                                      "- Quicker start after a power cut\r\n"),
+                                options_.latestFirmware));
     if (Is(q, "RequestNewSerial")) {
         // The test is isNull rather than isEmpty, so a set but empty serialReply still replaces
         // the serial number, with an empty body.
